When a statement file begins with records that continue an earlier batch, the split refuses it and tells the office to move those rows to a company file by hand. When a file split in place ends in a cut-off batch, the office is told to fetch the statement again. Both messages locate the rows only by byte offsets, which are hard to find in a text editor. Both should also give the line numbers in the file, with correct wording for a single line. The existing text should stay as it is, with the new information after it.

Two messages in this code send a person to look inside a statement file. The one in `tarkista` reports records before the first T00 line and asks the office to take "nämä rivit" to the right company file and delete them from the statement. The one in `jaa` reports a last batch that is cut off. Both say where the rows are with a pair of byte offsets and nothing else. Someone with the file open in an editor sees line numbers, so the instruction is hard to follow exactly, and moving one row too many or too few puts transactions in the wrong place.

The information is cheap to get in the first case. `jatkoaAlussa` already walks the file line by line and notes the offset whenever a piece has `p.alkaa` set. It keeps the offset of the first continuing record and stops at the first T00 line. A counter incremented at the same point as `kohta` gives the line number without any further reading. The function only returns a pair of offsets today, so the return type has to carry more.

I prefer a small struct, `Alkujatko`, to a tuple or a nested pair. With four numbers, `first` and `second` would no longer say what they are. The byte range becomes `alku` and `loppu`, and the line range is a `Rivinumerot` of its own, because the cut-off batch needs exactly the same kind of range. The byte values themselves do not change.

The end of the line range needs care. When the loop stops at a T00 line, that line has already been counted, so the last continuing line is `rivi - 1`. When the file holds no T00 line at all, the walk runs to the end of the input and the last line is `rivi` itself. This is the same distinction that the present return makes between `kohta` and `t.pituus()`, so I test `paa == "T00"` once and use the answer for both values.

Take a file that holds `T10aaa`, `T11bb` and then a T00 line, each ended by CR LF. The first line takes 8 bytes and the second 7, so today the message says "tavut 0-15" and leaves the reader to work out the rest. With the change it still says "tavut 0-15", and it ends with "Kyseessä ovat tiedoston rivit 1-2." If an empty line comes first, the offsets become 2-17 and the rows 2-3, because the empty line is counted but is not a record.

For the cut-off batch there is no line count at hand. `pidatettava` gives the offset `raja` where the held part begins, and `pituus` is the length the split works with. I therefore add `numeroiRivit`, which goes through the file from its start and numbers the lines in a byte range. It uses `euro::RiviVirta` with `Rivisaanto::tiliote`, so that CR LF, a lone CR and a lone LF count as line ends just as they do in `jatkoaAlussa`. A hand-written count of LF bytes would be shorter, but it would number a file with lone CR ends wrongly.

In `numeroiRivit` the first number follows every line that starts at or before `alku`, and the last number follows every line that starts before `loppu`. If `alku` is a line start, which it should be since a batch consists of whole lines, the first number is that line's. If it ever fell inside a line, the result would be the line that contains it rather than zero. Stopping at `loppu` matters too: a file that grows after its length was read does not stretch the range past the bytes the message names.

As an example, suppose a file has five lines and the held batch starts at the fourth. Today the note gives `raja` and `pituus` as bytes and ends with "Hae tiliote pankista uudelleen." With the change the same text is followed by "Kyseessä ovat tiedoston rivit 4-5." If only the fifth line is held back, the sentence is "Kyseessä on tiedoston rivi 5.", since Finnish needs another verb form and noun for one line.

The place of the count in `jaa` is deliberate. The message is put together after the whole batches have been written, and a read error at that point would turn a delivered file into a failed run. I count right after `pidatettava`, before `syote.siirry(0)` and before anything is written. A failure to read then ends the run with nothing delivered. The existing `siirry(0)` puts the reading point back to the start, so the split itself still begins where it did.

The cost is one extra pass over the file, and only when `raja` is less than `pituus`. A file that ends whole gets an empty `Rivinumerot` and no extra read. The pass uses a fixed buffer of `esikatselunPuskuri` bytes, so memory does not depend on the file's size or on how long its lines are.

I put the new sentence at the end of both messages instead of rewording "tavut ... ennen ensimmäistä T00-tietuetta" or the opening of the other one. The offsets are still useful to whoever supports the office, and any check that looks for the present wording as part of the text keeps finding it. A check that compares an entire message would need the new sentence; whether there is one still has to be checked. `riviLause` builds the sentence for both, so the two cannot drift apart.

Tests should pin the line range for a continuation followed by a T00 line, for one in a file without any T00 line, and for one after an empty line. They should also cover a single continuing row for the singular form, and a file with lone LF ends. For the split in place, a file with a cut last batch should give the numbers of that batch's rows in `katsottavaa`, and the whole batches should be delivered as before.

@@ -24,33 +24,60 @@
 
 constexpr std::size_t esikatselunPuskuri = 64 * 1024;
 
+// Consecutive lines of a file by number, the file's first line being 1: what a person finds
+// in a text editor, where a byte offset is of little help.
+struct Rivinumerot {
+  std::uint64_t eka = 0, vika = 0;
+};
+
+// The lines as a sentence to close a message with, a blank before it.
+std::string riviLause(const Rivinumerot& r) {
+  if (r.eka == r.vika) return euro::ansi(" Kyseessä on tiedoston rivi ") + std::to_string(r.eka) + ".";
+  return euro::ansi(" Kyseessä ovat tiedoston rivit ") + std::to_string(r.eka) + "-" + std::to_string(r.vika) + ".";
+}
+
+// Where the lines that continue an earlier batch lie: their bytes [alku, loppu) and numbers.
+struct Alkujatko {
+  std::uint64_t alku, loppu;
+  Rivinumerot rivit;
+};
+
 // TITO records (T + two digits) before the file's first T00 line: the rest of a batch that the
 // bank began in the file before (two opens of the file, its move between them). Their range,
-// from the first of them to the first T00 line; none when there are none.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> jatkoaAlussa(const std::string& polku) {
+// from the first of them to the first T00 line, in bytes and in lines; none when there are none.
+std::optional<Alkujatko> jatkoaAlussa(const std::string& polku) {
   alusta::Tiedosto t(polku, alusta::Tila::lue);
   euro::RiviVirta virta([&](char* b, std::size_t n) { return t.lue(b, n); }, esikatselunPuskuri,
                         euro::Rivisaanto::tiliote);
   std::optional<std::uint64_t> ensimmainen;
   std::string paa;
   std::uint64_t kohta = 0;
+  std::uint64_t rivi = 0;  // the number of the line that begins at kohta
+  Rivinumerot rivit;
   euro::Pala p;
   while (virta.seuraava(p)) {
     if (p.alkaa) {
       paa.clear();
       kohta = virta.kohta(p.data);
+      ++rivi;
     }
     if (paa.size() < 3) {
       paa.append(p.data, std::min<std::size_t>(3 - paa.size(), p.koko));
       if (paa.size() < 3 && p.loppu == euro::Loppu::jatkuu) continue;
       if (paa == "T00") break;
       auto numero = [](char c) { return c >= '0' && c <= '9'; };
-      if (!ensimmainen && paa.size() == 3 && paa[0] == 'T' && numero(paa[1]) && numero(paa[2])) ensimmainen = kohta;
+      if (!ensimmainen && paa.size() == 3 && paa[0] == 'T' && numero(paa[1]) && numero(paa[2])) {
+        ensimmainen = kohta;
+        rivit.eka = rivi;
+      }
       paa += '\n';  // this line is told
     }
   }
   if (!ensimmainen) return std::nullopt;
-  return std::pair{*ensimmainen, paa == "T00" ? kohta : t.pituus()};
+  // The T00 line that ended the walk was counted too, and is not one of them.
+  const bool t00 = paa == "T00";
+  rivit.vika = t00 ? rivi - 1 : rivi;
+  return Alkujatko{*ensimmainen, t00 ? kohta : t.pituus(), rivit};
 }
 
 // Why the file is no TITO at all (an error page or message the bank program saved instead,
@@ -95,6 +122,26 @@
                     "se alkaa \"") + rivi + "\"";
 }
 
+// The numbers of the lines in the bytes [alku, loppu) of the file, the first being the line
+// that holds alku. Reads the file from its start; the reading point is left where that ends.
+Rivinumerot numeroiRivit(alusta::Tiedosto& t, std::uint64_t alku, std::uint64_t loppu) {
+  t.siirry(0);
+  euro::RiviVirta virta([&](char* b, std::size_t n) { return t.lue(b, n); }, esikatselunPuskuri,
+                        euro::Rivisaanto::tiliote);
+  Rivinumerot r;
+  std::uint64_t rivi = 0;
+  euro::Pala p;
+  while (virta.seuraava(p)) {
+    if (!p.alkaa) continue;
+    const std::uint64_t kohta = virta.kohta(p.data);
+    if (kohta >= loppu) break;
+    ++rivi;
+    if (kohta <= alku) r.eka = rivi;
+    r.vika = rivi;
+  }
+  return r;
+}
+
 // TITO is checked as it is split: a batch is whole lines, whatever the file holds.
 class TitoPaloittelija : public Paloittelija {
  public:
@@ -113,6 +160,9 @@
       // can complete it but a new copy from the bank, which is split whole again.
       const std::uint64_t pituus = syote.pituus();
       const Pidatys pidatys = pidatettava(syote, 0, pituus, false);
+      // Counted before anything is written: a failure to read here delivers nothing.
+      const Rivinumerot katkenneet =
+          pidatys.raja < pituus ? numeroiRivit(syote, pidatys.raja, pituus) : Rivinumerot{};
       syote.siirry(0);
       // A name whose own file holds an XML document or is a link takes the next free "-n".
       Kohdenimet kohdenimet(kohde, &y);
@@ -141,7 +191,8 @@
                                 "-" + std::to_string(pituus) +
                                 euro::ansi(": viimeinen erä on katkennut (viimeinen tietue on lyhyempi kuin sen "
                                            "pituus), eikä sitä paloiteltu") + tiedosto +
-                                euro::ansi("; kokonaiset erät paloiteltiin. Hae tiliote pankista uudelleen."));
+                                euro::ansi("; kokonaiset erät paloiteltiin. Hae tiliote pankista uudelleen.") +
+                                riviLause(katkenneet));
       }
       syote.sulje();
     } catch (...) {
@@ -178,13 +229,14 @@
     // delivered to a guessed file: the file is left where it is until the office acts.
     if (const auto jatko = jatkoaAlussa(polku))
       throw euro::Virhe(euro::virhenro::kayttovirhe,
-                        euro::ansi("Tiedoston ") + polku + euro::ansi(" tavut ") + std::to_string(jatko->first) + "-" +
-                            std::to_string(jatko->second) +
+                        euro::ansi("Tiedoston ") + polku + euro::ansi(" tavut ") + std::to_string(jatko->alku) + "-" +
+                            std::to_string(jatko->loppu) +
                             euro::ansi(" ennen ensimmäistä T00-tietuetta ovat TITO-tietueita, jotka jatkavat "
                                        "aiemmin alkanutta erää (pankkiohjelma on kirjoittanut erän kahteen "
                                        "tiedostoon). Tiedostoa ei siirretty eikä paloiteltu: vie nämä rivit sen "
                                        "erän yritystiedostoon, jota ne jatkavat, poista ne tiedostosta ja "
-                                       "paloittele uudelleen."));
+                                       "paloittele uudelleen.") +
+                            riviLause(jatko->rivit));
     return std::make_unique<TitoPaloittelija>(a);
   }
 
